The position checks in the ShapesAndDirections test repeat the box sizes as literal numbers in separate branches, so a case with other box dimensions would be checked against the wrong limits. The expected extents should follow from each case's own width, height and depth, with every check as strict as today.

For each of the 200 particles, the test picks one of three branches. With c.type == 2 and c.h == 0 it bounds x by 1.0f and wants y and z to be exactly 0. With any other c.type == 2 case it bounds the components by 1.0f, 2.0f and 3.0f. Everything else must sit at the origin. Those literals are half of a box's width, height and depth, but nothing ties them to c.w, c.h and c.dp. The c.h == 0 test really selects one particular case, not a property of the shape.

The three branches are one rule: the absolute value of each component is at most half the extent of the shape on that axis. I compute the three half extents once per case, next to the backwards counter, and compare them in a short loop over the components. The scale is 0.5f for type 2 and 0.0f otherwise, so the types that are expected at the origin get zero extents whatever their dimensions say. Adding expected limits to the case table would also work, but it would state the same sizes twice, and the two could drift apart.

A box of 2 by 4 by 6 gets the limits 1, 2 and 3, which are the present literals. A line with width 2 and zero height and depth gets 1, 0 and 0. A box of 4 by 4 by 6 shows the weakness: a particle at x = 1.5 is inside it, yet the present branch rejects it against 1.0f, while the derived limit is 2. Likewise, a type 2 case with zero height and depth 2 is now forced to z = 0, although its limit should be 1.

The zero cases lose no strictness. A float whose absolute value is at most 0 is zero, and a NaN fails EXPECT_LE just as it fails EXPECT_EQ. Halving these small whole sizes is exact in float, so no tolerance is needed. A failure in the shared loop no longer shows by its line which axis is wrong, so I stream the component index into the message. The speed and direction checks need no change.

@@ -238,25 +238,17 @@
         Set("TimeScale", 0);
         Step(1.0f);
         ASSERT_EQ(m_P->GetAliveCount(), 200);
+        // Half the sides of the box; the other types here emit at the origin.
+        const float scale = c.type == 2 ? 0.5f : 0.0f;
+        const float half[3] = {c.w * scale, c.h * scale, c.dp * scale};
         int backwards = 0;
         for (int i = 0; i < 200; ++i) {
             const CParticle& p = m_P->GetPool()[i];
             const float speed = std::sqrt(p.m_Vel[0] * p.m_Vel[0] + p.m_Vel[1] * p.m_Vel[1] +
                                           p.m_Vel[2] * p.m_Vel[2]);
             EXPECT_NEAR(speed, 2.0f, 1e-4f);
-            if (c.type == 2 && c.h == 0) {
-                EXPECT_LE(std::fabs(p.m_Pos[0]), 1.0f);
-                EXPECT_EQ(p.m_Pos[1], 0.0f);
-                EXPECT_EQ(p.m_Pos[2], 0.0f);
-            } else if (c.type == 2) {
-                EXPECT_LE(std::fabs(p.m_Pos[0]), 1.0f);
-                EXPECT_LE(std::fabs(p.m_Pos[1]), 2.0f);
-                EXPECT_LE(std::fabs(p.m_Pos[2]), 3.0f);
-            } else {
-                EXPECT_EQ(p.m_Pos[0], 0.0f);
-                EXPECT_EQ(p.m_Pos[1], 0.0f);
-                EXPECT_EQ(p.m_Pos[2], 0.0f);
-            }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(std::fabs(p.m_Pos[k]), half[k]) << "component " << k;
             if (c.directionMode == 2) {
                 EXPECT_NEAR(p.m_Vel[1], 2.0f, 1e-5f) << "straight up";
             }
